The tutorial tests stop at the moment a guide closes. They see one close event and no overlay, but they do not check that the player can use the game afterwards. An overlay that left its touch handling behind would still pass. Guides of several steps are also thinly covered: no test hands on to a next step by a touch in a hole, or from a step that ends by itself. Please cover both, including a guide taken off above an open popup. Where an episode starts loading, the touch check can be left out.

The tests that end a guide all finish on the same kind of evidence. They expect `closes` to be 1 and `overlay()` to be null, and sometimes they look at `touchesBelow` for the touch that did the closing. That proves the node has left the scene and the event was sent. It says nothing about the next touch the player makes.

That next touch matters because swallowing touches is the overlay's main job. The overlay holds its own touch listener, and a listener that outlived the node or stayed active would block the whole map. `overlay()` would still be null and `closes` would still be 1, so every current ending would pass while the game underneath was dead. A touch made after the close is the direct way to notice this.

The first-stage test shows it well. Today, after `tapAt(holeOfStage(1))`, it expects `touchesBelow` to be 1, `closes` to be 1 and no overlay, and then it ends. With the new check the test touches (40, 600) once more, a point the guide keeps dark while it is up. `touchesBelow` must go from 1 to 2 and `closes` must stay at 1. If a leftover listener took that touch, `touchesBelow` would stay at 1 and the test would fail.

Several tests need the same few expectations, so I put them in one fixture member, `expectGameIsBack`, next to `episodeRequested`. It takes the point to touch, because the most telling point differs from test to test. It compares both counters with their values just before the touch instead of with fixed numbers. The endings arrive with different counts: the landmark check has 0 touches below after the button and 1 after the hole, and both are correct.

I considered doing the check in the fixture's `TearDown`, so that no test could forget it. That does not work here. One test finishes with a popup still open, and one row of the cleared city test starts loading an episode. A touch is rightly kept from the game in those situations, so an automatic check would need exceptions, and explicit calls are easier to read.

The cleared city test needs some care. Its first row closes the guide with an episode to load, and the loading then waits behind a progress overlay, which probably takes touches itself. I therefore make the extra touch only when `c.loads` is false. It also has to come after the `episodeRequested()` expectation, because that helper sees a request only while it is in the queue and must be asked right after the tap.

For the timed landmark step I choose the hole of stage 13. In the row where that stage has two stars the guide lets the touch by, and in the row with three stars it swallows it. Once the two seconds are over, both rows must give the same answer, which is one more touch below. Using this point in both rows makes the second row a real before-and-after comparison.

The popup test has two useful moments. The first is right after `gm->removeTutorial()`, when the prompt is already closed and nothing should stand between the player and the game. The line just above expects `touchesBelow` to be 0, so the extra touch brings it to 1. This also covers a guide taken off from outside, without any step having ended.

The second moment is at the end, with the guide lying over the passport. The test currently stops after showing that the guide takes the touch and `popupTouches` stays at 1. I take the guide off and touch (30, 300) again. Now the passport must get the touch, so `popupTouches` becomes 2, while `touchesBelow` stays at the 1 from the middle of the test because the popup swallows what it takes. `expectGameIsBack` would be wrong here, since the popup and not the game is next in line, so I write these expectations out.

The other gap is the way from one step to the next. `GameTutorial` shows its steps from a queue and raises its close event when the last one ends. A hole and a button both run a step's callback, yet the hole endings beside these places belong to guides of one step. An overlay that closed on any touch in a hole, whatever was still waiting, would satisfy them.

I add a table of guides with two or three steps, where each row says how every step is ended. Before each ending the test expects `getStep()` to be the step in turn, `getQueue()` to hold exactly the later ones and `closes` to be 0. For the steps 1, 7 and 8 the queue is {7, 8}, then {8}, then empty, and only the last button press brings `closes` to 1. A row with 7 before 1 makes sure the given order counts and not the numbers.

Some details keep this table stable. The test checks that `overlay()` is still the same object before it uses the pointer, so an early close fails cleanly instead of reading a node that is gone. It waits 0.2 seconds after each ending, which is longer than the 150 ms within which `SpriteButton` drops a second click. The parameter is 0, so the button of step 8 has no episode to load and no progress overlay gets in the way of the final touch.

A step that ends by itself needs a separate test, because the table assumes a step is still up right after `show`. A landmark step with parameter 0 closes within the existing 0.1 second wait, so I put step 7 behind it. After the same wait, the guide must be on step 7 with an empty queue and no close event. I rely on this ending going through the same queue, which is probably so, as the class describes one queue for all its steps. The button of step 7 then ends the guide as usual.

Nothing in the program changes, and every existing expectation stays as it is. The new ones should pin down three things: the game receives touches as soon as nothing lies over it, a popup under a guide gets them when the guide goes, and a guide raises its close event once, after its last step. I avoid asserting whether a touch that moves the guide on also reaches the map, because that is a separate rule.

@@ -21,6 +21,18 @@
 
 class GameTutorialTest : public TutorialTest {
   protected:
+    // Checks that the guide is over and the game has its touches back: a touch at `at` reaches the
+    // layer below and raises no further close event. The counters are compared with their values
+    // before the touch, as the endings leave different numbers in them.
+    void expectGameIsBack(const engine::Vec2& at) {
+        EXPECT_EQ(overlay(), nullptr);
+        const int belowBefore = touchesBelow;
+        const int closesBefore = closes;
+        tapAt(at);
+        EXPECT_EQ(touchesBelow, belowBefore + 1);
+        EXPECT_EQ(closes, closesBefore);
+    }
+
     // Sees a request only while it is in the handler's queue, so a test must reset the handler
     // beforehand and ask right after the tap.
     bool episodeRequested() const {
@@ -94,6 +106,53 @@
     EXPECT_EQ(touchesBelow, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(overlay(), nullptr);
+    // The point that was dark at the start of this test belongs to the map again.
+    expectGameIsBack({40.f, 600.f});
+}
+
+TEST_F(GameTutorialTest, AGuideOfSeveralStepsClosesOnceAfterItsLastStep) {
+    struct Case {
+        const char* name;
+        std::vector<int> steps;
+        // For each step the stage whose hole is touched to end it, or 0 for the box's button.
+        std::vector<int> endedBy;
+    };
+    const Case cases[] = {
+        {"two buttons", {3, 4}, {0, 0}},
+        {"two holes", {1, 7}, {1, 4}},
+        {"a hole, then a button", {1, 7}, {1, 0}},
+        // The steps come in the order given, not in the order of their numbers.
+        {"the higher number first", {7, 1}, {0, 1}},
+        {"three steps", {1, 7, 8}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closes = touchesBelow = 0;
+        // With parameter 0 the button of step 8 has no episode to load.
+        GameTutorial* t = show(c.steps, 0);
+        ASSERT_NE(t, nullptr);
+        std::vector<int> waiting = c.steps;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(c.steps[i]));
+            // The same overlay carries the guide through; t must not be used once it is gone.
+            ASSERT_EQ(overlay(), t);
+            EXPECT_EQ(t->getStep(), c.steps[i]);
+            // The queue holds only the steps after the one on show.
+            waiting.erase(waiting.begin());
+            EXPECT_EQ(t->getQueue(), waiting);
+            EXPECT_EQ(closes, 0);
+            if (c.endedBy[i] == 0) {
+                ASSERT_NE(boxButton(), nullptr);
+                tapNode(boxButton());
+            } else {
+                tapAt(holeOfStage(c.endedBy[i]));
+            }
+            // Longer than the time within which a button drops a second click.
+            wait(0.2f);
+        }
+        EXPECT_EQ(closes, 1);
+        expectGameIsBack({30.f, 300.f});
+    }
 }
 
 TEST_F(GameTutorialTest, OnTheStageScreenOnlyTheBoxButtonsDoAnythingAndOkLeadsToTheHint) {
@@ -185,6 +244,10 @@
     // Removes the first guide, so that the second half can test the opposite order: popup first,
     // guide after.
     gm->removeTutorial();
+    // The prompt is closed and the guide is off, so the game gets the touch: from here on
+    // touchesBelow is 1.
+    expectGameIsBack({30.f, 300.f});
+    EXPECT_EQ(popupTouches, 1);
     // The popup the guide was opened over (the passport) stays under it.
     auto passport = popup();
     gm->showPopup(passport, false);
@@ -195,6 +258,12 @@
     tapAt({30.f, 300.f});
     // Still 1 from the first half, because the guide lies above the passport and takes the touch.
     EXPECT_EQ(popupTouches, 1);
+    // With the guide off, the same touch goes to the passport, which keeps it from the game.
+    gm->removeTutorial();
+    EXPECT_EQ(overlay(), nullptr);
+    tapAt({30.f, 300.f});
+    EXPECT_EQ(popupTouches, 2);
+    EXPECT_EQ(touchesBelow, 1);
 }
 
 TEST_F(GameTutorialTest, TheClearedCityStepLoadsTheEpisodeOnlyFromItsGoButton) {
@@ -232,6 +301,11 @@
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(overlay(), nullptr);
         EXPECT_EQ(episodeRequested(), c.loads);
+        // A loading episode waits behind its progress overlay, so the game is touched only in the
+        // rows that load nothing.
+        if (!c.loads) {
+            expectGameIsBack({30.f, 300.f});
+        }
         wait(0.2f);
     }
 }
@@ -276,6 +350,9 @@
         wait(0.4f);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(overlay(), nullptr);
+        // The guide let the touch on stage 13 by in one row and swallowed it in the other. Now
+        // that it is gone, the touch reaches the map in both.
+        expectGameIsBack(holeOfStage(13));
     }
 }
 
@@ -286,6 +363,23 @@
     wait(0.1f);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(overlay(), nullptr);
+    expectGameIsBack({30.f, 300.f});
+}
+
+TEST_F(GameTutorialTest, AStepThatEndsByItselfHandsOverToTheNextOne) {
+    // The landmark step has no landmark and ends at once, but step 7 still waits behind it.
+    GameTutorial* t = show({6, 7}, 0);
+    ASSERT_NE(t, nullptr);
+    wait(0.1f);
+    ASSERT_EQ(overlay(), t);
+    EXPECT_EQ(t->getStep(), 7);
+    EXPECT_TRUE(t->getQueue().empty());
+    EXPECT_EQ(closes, 0);
+    // Step 7 is the last one, so its button ends the guide.
+    ASSERT_NE(boxButton(), nullptr);
+    tapNode(boxButton());
+    EXPECT_EQ(closes, 1);
+    expectGameIsBack({30.f, 300.f});
 }
 
 TEST_F(GameTutorialTest, TheLandmarkCheckEndsByItsButtonOrATouchInAHole) {
@@ -304,6 +398,8 @@
         // map. Both send one close event.
         EXPECT_EQ(touchesBelow, byButton ? 0 : 1);
         EXPECT_EQ(overlay(), nullptr);
+        // However the guide ended, the stage under its hole can be touched afterwards.
+        expectGameIsBack(holeOfStage(4));
         wait(0.2f);
     }
 }
